In the field value view, the keys move the cursor either one character at a time or straight to the start or end of the text. A value can be very long, so reaching a particular word in the middle takes many key presses. The platform's usual previous-word and next-word keys do nothing here; the view leaves them to the window. Please make them move the cursor to the start of the previous or next word, and make their selecting forms extend the selection. Words are separated by the blanks that the view shows as ú. The view now keeps these keys for itself, even at the ends of the text.

MoveByKey works from a table of standard keys, each with a Select flag and a Step. The comment on Step lists what a step can be: -1 or 1 for a character, 0 for the start and 2 for the end. The target computation has exactly those three outcomes, so nothing lies between one character and the whole text.

That gap matters because this view is made for values that may run to millions of characters. Anyone who wants the third word of such a value has to press Right once per character, or use the mouse. The standard word keys match no entry in the table, so the loop passes over them and the key probably goes on to the window as unhandled.

The first thing to settle is what a word is. ShownForm replaces u' ' with VisibleSpace, so for this view a blank is exactly that one character. I use the same definition: a word is a run of characters without u' '. QChar::isSpace would also count tabs and line ends, but the view does not mark those as blanks, so the cursor would stop at places that do not look like gaps between words.

Since two pieces of code now depend on which character is a blank, I name it once as Blank in the anonymous namespace and let ShownForm use it too. ShownForm's result does not change, because Blank is the same u' ' and the replacement is still VisibleSpace. It only ensures that the character shown as ú and the character that ends a word cannot drift apart.

The next-word step first passes whatever is left of the word at the cursor, then the blanks after it. It therefore lands on the first character of the following word, or at the end of the text when no word follows. The previous-word step works the other way round: it passes the blanks before the cursor, then the characters before those, and stops at the start of that word. If the cursor stands inside a word, this step goes to that word's own start first.

Take "AB  CD" with the cursor at 0. Today the next-word key matches nothing and the cursor stays at 0, while Right gives 1 and the end key gives 6. With the change, the next-word key passes A and B to reach 2, then both blanks to reach 4, just before C. A second press finds no further blank and gives 6. From 6, the previous-word key gives 4 and then 0.

Blanks at the edges need care, because a field's value is often padded. With " 12 " and the cursor at 0, the next-word key goes to 1, then to 4, because the blank after the digits is passed as well. Coming back from 4, the previous-word key gives 1 and then 0. A value made only of blanks takes one press to cross in either direction, and an empty value gives 0 both ways. The loops check the position against the text's bounds before they read a character, so neither can run off an end.

I keep the table and add four entries: two for the plain word keys, and two for the selecting ones with Select set to true. SetCursorPosition already receives move.Select, so the selecting keys need no code of their own; with Select, the header says that the other end of the selection stays where it was. In "AB  CD", selecting to the next word from 0 covers the two letters and both blanks.

The word steps get the codes -3 and 3, because 2 already means the end of the text. With five kinds of target, the nested conditional would be hard to read, so I turn it into a switch. The start and end cases still give 0 and FText.size(), and the default case still gives FCursor + move.Step, so the present keys get the same targets as before, including the out-of-range ones that SetSelection clamps.

Page keys would be another way to cover distance faster, but I leave them alone. A panel that holds several of these views probably scrolls, and it would then want those keys for itself. A word step also fits the content better, since it stops at a boundary that the user can see, whereas a page step stops wherever the width of the view happens to put it.

One consequence is visible outside the view: the word keys now count as handled, even when the cursor is already at the end it is asked to move towards. That matches the character keys, whose entries also return true at the ends. Any window shortcut bound to the same keys should be checked, although users expect a focused text view to take them. The cost of a step grows only with the length of the word and the blanks it passes. A value without blanks is read through once in the worst case, which I consider acceptable for a key press.

Tests should pin down the targets for "AB  CD" in both directions, including the stop at 6, which is the end of the text. They should start once from inside the run of blanks: from 3, the next-word key gives 4 and the previous-word key gives 0. The padded value " 12 " deserves a case, as do a value of blanks only and an empty one. For the selecting keys, I would check AnchorPosition, CursorPosition and SelectedText together, and also confirm that the selected text holds real blanks rather than ú.

@@ -4,7 +4,8 @@
  * FFirst) times the width of '0' in the view's font. The key and mouse handlers all end in
  * SetSelection, which clamps both ends to the text, scrolls the cursor into sight, repaints and
  * reports changes to accessibility. Painting draws only the slice from FFirst, with blanks shown
- * as VisibleSpace, then draws the selected part again, clipped, in highlight colours.
+ * as VisibleSpace, then draws the selected part again, clipped, in highlight colours. For the keys
+ * that move by words, a word is a run of characters without blanks.
  */
 #include "app/FieldValueView.h"
 
@@ -27,6 +28,31 @@
 constexpr int VerticalMargin = 1;
 // Characters an edit of the default width shows.
 constexpr int DefaultShownCount = 17;
+// The character that is shown as VisibleSpace and that separates words. Tabs and line ends are
+// not shown so, and count as part of a word.
+constexpr char16_t Blank = u' ';
+
+// The start of the first word after APosition, or the text's end when no word follows. The rest
+// of the word at APosition is passed first, then the blanks after it: in "AB  CD", 0 gives 4 and
+// 4 gives 6.
+qsizetype NextWordStart(const QString& AText, qsizetype APosition) {
+    const qsizetype size = AText.size();
+    while (APosition < size && AText.at(APosition) != Blank)
+        ++APosition;
+    while (APosition < size && AText.at(APosition) == Blank)
+        ++APosition;
+    return APosition;
+}
+
+// The start of the word that APosition stands in or after, or 0 when only blanks come before it.
+// At a word's own start it gives the word before: in "AB  CD", 6 gives 4 and 4 gives 0.
+qsizetype PreviousWordStart(const QString& AText, qsizetype APosition) {
+    while (APosition > 0 && AText.at(APosition - 1) == Blank)
+        --APosition;
+    while (APosition > 0 && AText.at(APosition - 1) != Blank)
+        --APosition;
+    return APosition;
+}
 
 } // namespace
 
@@ -42,7 +68,7 @@
 // The text is taken by value, so the replacement changes only this copy and the caller's text
 // keeps its real blanks.
 QString TFieldValueView::ShownForm(QString AText) {
-    return AText.replace(u' ', VisibleSpace);
+    return AText.replace(Blank, VisibleSpace);
 }
 
 void TFieldValueView::SetText(const QString& AText) {
@@ -230,11 +256,13 @@
     struct TMove {
         QKeySequence::StandardKey Key;
         bool Select;
-        int Step; // -1 or 1 a character; 0 to the start; 2 to the end
+        int Step; // -1 or 1 a character; -3 or 3 a word; 0 to the start; 2 to the end
     };
     static const TMove moves[] = {
         {QKeySequence::MoveToPreviousChar, false, -1},
         {QKeySequence::MoveToNextChar, false, 1},
+        {QKeySequence::MoveToPreviousWord, false, -3},
+        {QKeySequence::MoveToNextWord, false, 3},
         {QKeySequence::MoveToStartOfLine, false, 0},
         {QKeySequence::MoveToStartOfBlock, false, 0},
         {QKeySequence::MoveToStartOfDocument, false, 0},
@@ -243,6 +271,8 @@
         {QKeySequence::MoveToEndOfDocument, false, 2},
         {QKeySequence::SelectPreviousChar, true, -1},
         {QKeySequence::SelectNextChar, true, 1},
+        {QKeySequence::SelectPreviousWord, true, -3},
+        {QKeySequence::SelectNextWord, true, 3},
         {QKeySequence::SelectStartOfLine, true, 0},
         {QKeySequence::SelectStartOfBlock, true, 0},
         {QKeySequence::SelectStartOfDocument, true, 0},
@@ -253,11 +283,25 @@
     for (const TMove& move : moves) {
         if (!AEvent->matches(move.Key))
             continue;
-        // The start and end steps ignore the cursor. The one-character steps may ask for -1 or
-        // size + 1, which SetSelection clamps.
-        const qsizetype target = move.Step == 0   ? 0
-                                 : move.Step == 2 ? FText.size()
-                                                  : FCursor + move.Step;
+        // The start and end steps ignore the cursor. The word steps stay within the text. The
+        // one-character steps may ask for -1 or size + 1, which SetSelection clamps.
+        qsizetype target = 0;
+        switch (move.Step) {
+        case 0:
+            break;
+        case 2:
+            target = FText.size();
+            break;
+        case -3:
+            target = PreviousWordStart(FText, FCursor);
+            break;
+        case 3:
+            target = NextWordStart(FText, FCursor);
+            break;
+        default:
+            target = FCursor + move.Step;
+            break;
+        }
         SetCursorPosition(target, move.Select);
         return true;
     }
